An open project's recursive walk can take every free slot of the path table. From then on, registering any other folder answers 0 until the project is closed, so a single project can block new folders for the rest of the program. Keep the last 512 free slots for ordinary registration. A walk that meets a new folder when only those are left should get 0, as it does from a full table. Folders already in the table must stay available to walks, the reported free count must still include the kept slots, and tables lowered for tests must behave as they do today.

The table ends at kMaxSlots, 32,768, and slot 0 is never handed out, so an empty table has 32,767 slots to give. leaseFolder looks the folder up in t.index and, when it is new, calls storeLocked with one lease straight away. Nothing there asks how much room is left, so a walk and an ordinary registration compete for the same slots on equal terms, down to the last one.

The leases solve the problem of what happens after a project is gone, because the last release frees the slot. They do nothing while the project is open. The comment at the top already says that a project file can name a recursive folder as large as the file system, and such a walk fills the table. Every ordinary registration of a folder that is not yet in the table then answers 0. Callers such as path_getpath turn that 0 into -1, so the user sees folders that cannot be opened for no apparent reason.

I want a fixed reserve that walks cannot touch. The test belongs in leaseFolder, inside the branch for a folder that is not in the index, because that is where a walk is about to consume a slot. A folder that is already registered costs nothing, so the code below that branch stays as it is and a walk still gets its id, even when only the reserve is left.

The other place I considered is the slot search itself, with the limit lowered for leased records. That does not work well once slots have been released: the free slots are then scattered below the highest one, and a lower ceiling would say nothing about how many remain. What matters is the number of free slots, not their position, so I compare a count with the reserve. Evicting leased folders when an ordinary registration finds the table full is worse still, because the open project holds those ids.

pathTableFreeSlots already computes the count, but it takes the lock itself, and leaseFolder holds that lock when it needs the number. I therefore move the computation into a helper that expects the lock to be held, and both use it. The present computation also walks the released set with std::distance. That is acceptable for an occasional question, but a walk would ask once per new folder, and with thousands of released slots the cost would become quadratic. A released slot was once filled, so it never lies above t.highest. When t.highest is below the limit, all released slots count and released.size() gives the answer at once. Only a limit lowered to t.highest or beneath it still needs the stepping.

Take a full-size table that starts empty and a walk that leases new folders one after another. Today the walk gets 32,767 of them, and the next ordinary registration of an unknown folder answers 0. With the reserve, the walk stores a folder only while more than 512 slots are free. It gets 32,255 folders, its next new folder answers 0 with leased false, and an ordinary registration then takes slot 32,256 and gets the id -32256. The price is that a huge project loses up to 512 folders it would have had before, which I accept because such a project runs into the limit anyway.

The limit that tests lower needs care. Those tables hold a few folders, so a reserve of 512 would refuse every lease in them. I make the reserve 0 whenever g_slotLimit is below kMaxSlots. The condition then becomes "at least one free slot". With a limit of 4 and an empty table, a walk still gets three folders and is refused the fourth, exactly as now.

pathTableFreeSlots keeps counting the reserve, because an ordinary registration can still take it. In the example above it answers 512 after the walk is refused, and pathTableFull, which probably rests on that count, stays false. The recursive walk in folderwalk.cpp therefore has to treat the 0 from leaseFolder as its signal to stop, and should not wait for pathTableFull. I expect it does so already, but this has to be checked, along with any message that speaks of a full table.

The number 512 is a judgement. It is about a sixty-fourth of the table, which costs a walk little, yet it leaves room for far more folders than a user is likely to add by hand while one project is open. A named constant beside kMaxSlots makes it easy to change.

A test can use made-up records with distinct inodes, since leaseFolder tells folders apart by the key alone. It should lease new folders at the full limit until it gets 0 and check that 512 slots are free. It should then check that a folder leased earlier can be leased again, that an ordinary registration succeeds, and that releasing two leases lets a walk take one new folder. With a lowered limit, it should check that leases still reach the last slot.

@@ -8,8 +8,13 @@
    the first ordinary registration of the same folder makes it permanent, and the last release
    of a slot still leased frees it, to be taken again like any empty slot, lowest first.
 
-   The table stops at 32,768 slots (registration then answers 0); setPathTableSlotLimitForTests
-   lowers that limit so that tests fill the table in a few folders. */
+   The table stops at 32,768 slots (registration then answers 0). The last 512 free slots are
+   kept for ordinary registration: a walk that asks for a new folder when no more than those are
+   free gets 0, as from a full table, so that other folders can still be registered while a huge
+   project is open. A folder already in the table costs no slot, and a walk always gets its id.
+
+   setPathTableSlotLimitForTests lowers the limit so that tests fill the table in a few folders;
+   a table lowered that way has no reserve. */
 #include "files/pathtable.h"
 
 #include <sys/stat.h>
@@ -38,6 +43,8 @@
 constexpr std::size_t kGrowth = 512;
 // Ids are signed 16-bit and positive ones belong to collectives: slot 32,767 is the last.
 constexpr std::size_t kMaxSlots = 32768;
+// The free slots that walks leave to ordinary registration.
+constexpr std::size_t kReservedSlots = 512;
 std::atomic<std::size_t> g_slotLimit{kMaxSlots}; // lowered only by tests
 
 struct RefKey {
@@ -88,6 +95,26 @@
     }
 }
 
+/* Caller holds the lock: the slots that can still be filled, which are those above the highest
+   and the released ones, as far as they lie below the limit. */
+std::size_t freeSlotsLocked(const PathTable &t)
+{
+    const std::size_t limit = g_slotLimit.load();
+    // No released slot lies above the highest, so below the limit they all count. Walks ask for
+    // every new folder and must not step through the set each time.
+    if (t.highest < limit)
+        return limit - t.highest - 1 + t.released.size();
+    return static_cast<std::size_t>(std::distance(t.released.begin(), t.released.lower_bound(limit)));
+}
+
+/* Caller holds the lock: whether a walk may fill a slot with a new folder, which it may not
+   do out of the reserve. A limit lowered by tests leaves no reserve. */
+bool walkMayTakeSlot(const PathTable &t)
+{
+    const std::size_t reserve = g_slotLimit.load() < kMaxSlots ? 0 : kReservedSlots;
+    return freeSlotsLocked(t) > reserve;
+}
+
 /* Caller holds the lock: the first empty slot from 1 (a released one, else the one after the
    highest, growing when needed); 0 when the table is at its limit. */
 std::size_t firstEmptySlot(PathTable &t)
@@ -173,9 +200,8 @@
 {
     PathTable &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    const std::size_t limit = g_slotLimit.load();
-    const std::size_t above = t.highest + 1 < limit ? limit - t.highest - 1 : 0;
-    return above + static_cast<std::size_t>(std::distance(t.released.begin(), t.released.lower_bound(limit)));
+    // The reserve counts as free: an ordinary registration can still take it.
+    return freeSlotsLocked(t);
 }
 
 bool pathTableFull()
@@ -192,6 +218,9 @@
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.index.find(keyOf(*p));
     if (found == t.index.end()) {
+        // Only a new folder costs a slot, so only here does the reserve stop a walk.
+        if (!walkMayTakeSlot(t))
+            return 0;
         *leased = storeLocked(t, p, 1) != 0;
         return p->po_id;
     }
